The activation test opens a single address, so it says nothing about the next one. A desktop can open another address while the application that the bus started is still running, and that address has to reach the same process. The test should cover this: the later address is received, and the bus name still belongs to the process that took the first one. The test should also establish that the bus name has no owner once the first launch has quit, so that the first address really exercises activation by the bus.

The test calls Open on the application's bus name once, waits until the log holds at least one "url received" line, asks the bus for the process ID behind the name, checks that process's command line and then kills it. That covers activation from nothing. It leaves out the other ordinary situation, where a desktop calls Open while the name is already owned. A process that gave up its name after the first address, or ignored every address but the one it was started for, would pass today.

There is also a smaller gap before the first Open. The test terminates the first launch and waits for it with waitForFinished(30000), which proves that the process has ended. It does not prove that the bus daemon has already handled the closed connection. If the daemon still listed the old owner at that moment, Open would be routed to a dead connection instead of starting the service. The test should wait until the name is free, because that is the condition under which the bus has to start the program.

Both needs come down to the same question, asked at three moments: which process owns the name now? Before the first Open the answer must be none, after it some process ID, and after the later Open the same process ID. The present code asks this once, inline, through GetConnectionUnixProcessID. I move that call into ownerPid, which returns the process ID for a reply and 0 for an error. The request is addressed to the bus itself and only carries the name as an argument, so asking about a free name gives an error and does not start the service. NameHasOwner would answer the first moment only, and I would still need the process ID for the other two.

Open is now needed twice with identical arguments apart from the address, so it goes into openAddress, which keeps the object path, the interface, the empty platform data map and the 60000 ms timeout. The checks on the reply stay in the test, where a failure still prints the bus's error message. The separate comparison of the owner reply's type disappears from the test body, but nothing is loosened: an error reply gives 0, and the existing check that pid is greater than 0 then fails.

For the later address I read the number of "url received" lines just before the second Open and wait for the number to exceed it. Waiting for a fixed total of 2 would assume that one address writes exactly one line, and the present check with >= 1 does not promise that. The later address is another sign-in callback with a different state and code, so it has the form already known to produce the log line and is not a repeat of the first.

Suppose the log holds one "url received" line after activation and the owner is process 4200. Under the present lines the test goes on to the command line check and ends by killing 4200. Under the new lines received is 1, the second Open must get a reply, the count must reach at least 2, and ownerPid must return 4200 again. If the name had passed to process 4310, the present test would never ask, while the new comparison fails and prints both numbers.

The order matters in two places. The wait for a free name has to come after the first launch has finished, and it polls because the daemon handles the disconnect in its own time. The second Open has to come before SIGTERM, since afterwards the bus would be entitled to start a fresh process. I put it after the command line check, so that check still looks at the process as activation left it.

One expectation rests on the application's own code: it probably logs "url received" for each Open it handles, not only for the one that follows a start. The wording of that line and the counting in the present check point that way. The description at the top of the test also has to mention the later address, because it currently describes activation alone.

@@ -3,6 +3,7 @@
 // installed one is: after one launch, the session bus starts the build's program for the
 // entry's id when a desktop opens an address through org.freedesktop.Application, and the
 // address (with its one-time code) reaches Velmo without ever being on a command line.
+// An address opened while that process runs reaches the same process.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -32,6 +33,23 @@
 QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The process that owns the application's name on the bus, or 0 when nobody does. Asking
+// does not start the service.
+qint64 ownerPid(const QDBusConnection& connection) {
+    const QDBusMessage owner = connection.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID")
+                                               << QString("ai.velmo.Velmo"));
+    return owner.type() == QDBusMessage::ReplyMessage ? owner.arguments().value(0).toLongLong() : 0;
+}
+
+// Opens one address as a desktop does, and returns the bus's answer.
+QDBusMessage openAddress(const QDBusConnection& connection, const QString& address) {
+    QDBusMessage open = QDBusMessage::createMethodCall("ai.velmo.Velmo", "/ai/velmo/Velmo",
+                                                       "org.freedesktop.Application", "Open");
+    open.setArguments({QStringList{address}, QVariantMap{}});
+    return connection.call(open, QDBus::Block, 60000);
 }
 
 }  // namespace scheme_activation
@@ -77,26 +95,33 @@
         first.terminate();
         QVERIFY(first.waitForFinished(30000));
 
+        // The name is free again, so the bus has to start what takes the address.
+        QVERIFY(test::waitUntil([&] { return scheme_activation::ownerPid(connection) == 0; }, 30000));
+
         // What a desktop does for an activatable entry: Open on the bus name, which the
         // bus starts from the service file.
-        QDBusMessage open = QDBusMessage::createMethodCall("ai.velmo.Velmo", "/ai/velmo/Velmo",
-                                                           "org.freedesktop.Application", "Open");
-        open.setArguments({QStringList{"velmo://auth/callback?state=s&code=activation-secret"}, QVariantMap{}});
-        const QDBusMessage reply = connection.call(open, QDBus::Block, 60000);
+        const QDBusMessage reply =
+            scheme_activation::openAddress(connection, "velmo://auth/callback?state=s&code=activation-secret");
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QVERIFY2(test::waitUntil([&] { return test::AppLaunch::log(d).count("url received") >= 1; }, 30000),
                  qPrintable(test::AppLaunch::log(d)));
 
         // The started Velmo carries no address on its command line.
-        const QDBusMessage owner = connection.call(QDBusMessage::createMethodCall(
-            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID")
-                                                       << QString("ai.velmo.Velmo"));
-        QCOMPARE(owner.type(), QDBusMessage::ReplyMessage);
-        const qint64 pid = owner.arguments().value(0).toLongLong();
+        const qint64 pid = scheme_activation::ownerPid(connection);
         QVERIFY(pid > 0);
         const QByteArray commandLine = scheme_activation::commandLineOf(pid);
         QVERIFY(!commandLine.isEmpty());
         QVERIFY2(!commandLine.contains("activation-secret"), commandLine.constData());
+
+        // An address opened while it runs goes to the same process, which keeps the name.
+        const auto received = test::AppLaunch::log(d).count("url received");
+        const QDBusMessage later =
+            scheme_activation::openAddress(connection, "velmo://auth/callback?state=t&code=later-secret");
+        QVERIFY2(later.type() == QDBusMessage::ReplyMessage, qPrintable(later.errorMessage()));
+        QVERIFY2(test::waitUntil([&] { return test::AppLaunch::log(d).count("url received") > received; }, 30000),
+                 qPrintable(test::AppLaunch::log(d)));
+        QCOMPARE(scheme_activation::ownerPid(connection), pid);
+
         ::kill(pid_t(pid), SIGTERM);
         QVERIFY(test::waitUntil([&] { return scheme_activation::commandLineOf(pid).isEmpty(); }, 30000));
     }
